Adding a state to the toilet creature or its parasite means changing the clip table, its written-out array size and a separate chain of name comparisons in the evaluator. Nothing ties the three together. A clip that misses its comparison silently plays the Idle motion at its own length, and an array size that is too large leaves blank clips at the end. We want a state's name, length, looping and motion declared in one place, with a missing motion stopping the build. Existing states must keep their order, lengths, looping and poses, and unknown states must still play Idle.

Today a state of the creature is described twice. kCreatureClips holds its name, length and looping, and EvaluateCreaturePose holds a chain of if statements that compares clip->state with string literals and calls the matching function. The parasite has the same pair: kParasiteClips with 10 entries, and a chain of nine comparisons that ends in ParasiteIdle.

The two halves are only connected by spelling. If someone adds a clip to the table and forgets the comparison, control reaches the last line and returns Idle(part, p, w). The comment above that line admits it: such a clip would idle at its own length. There is no warning and no failed build, only a creature that sways gently when it should do something else. A typo in one of the string literals has the same effect.

The table itself has a second trap. Its size is written out as 20, and the comment above it explains that too many entries fail to compile, while too few leave blank clips at the end. Those blank clips would have an empty name and a length of 0, and CreatureClips() would hand them out with the real ones. A comment is asking the next author to do something the compiler can do.

The cause in both cases is that the motion is not part of the clip's data. I want each row to carry the clip and its pose function together, so that declaring a state and giving it a motion become one act. The evaluator then has no names left to compare: it finds the row and calls what the row holds.

The obvious place for the function would be PoseClip itself, but that type belongs to a shared header and its functions would need a part type. The creature's functions take a Part and the parasite's take a Bug, so no single pointer type fits both. A small template local to this file, PosedClip<P>, solves that: it pairs a PoseClip with a function taking P and two floats, and PoseClip stays as it is.

CreatureClips() and ParasiteClips() return a span of PoseClip, which needs those structs next to each other in memory. An array of PosedClip rows cannot serve as that span. I therefore derive the plain clip array from the rows with a constexpr function, ClipsOf, which copies the clip of each row in order. The result still has static storage, and its size is deduced from the rows, so the written-out 20 and 10 both disappear.

I considered leaving the clip tables alone and adding a second table that maps names to functions, with a compile-time check that both agree. That would catch the forgotten entry, but every name would still be written twice, and the check would be one more thing to maintain. A single table needs no such check, because there is nothing for it to disagree with.

A row could still be written without its function. With a plain function pointer, aggregate initialisation would set it to null, and the first evaluation would call through null, which is worse than the present fallback. I hold the function by reference instead. A reference member must be initialised, so a row that leaves it out is an error at compile time, and no runtime test is needed.

Because the clip array is built from the rows in order, an index into one is valid for the other. The evaluator can subtract kCreatureClips.data() from the clip pointer and use the result to index kCreaturePoses. This relies on the pointer referring to an element of the array passed to FindClip, which is how its declaration describes it, and the fallback to entry 0 points into the same array. "Idle" therefore has to stay first, and I keep that remark above both tables.

Take the state "EndAttack". At present the creature's chain tests fifteen names before it calls EndAttack(part, p, w). In the new table "EndAttack" is the row at index 15, so the subtraction gives 15 and the same function is called with the same part, p and w. The odd pair is "No", whose function is called OhNo. Its row has to name OhNo explicitly, and with the two side by side that is easy to check.

Now take an invented state "Dance" with a length of 1.6 seconds. Today an author adds the entry, raises the size to 21 and, without a new comparison, gets the Idle motion stretched over 1.6 seconds. With the new table, a row that has only the clip does not compile, and a complete row works at once, with no size to raise. An unknown name behaves as before: it takes entry 0, and that row holds Idle, so the pose comes from Idle with Idle's own length as the default.

The rows have to come after the functions they name, so the creature's table moves below GetOut and the parasite's below ParasiteEndAttack. The length helpers that read the clip arrays come after both spots, so they need no change. I arrange the rows two to a line to keep the tables compact, and I keep the sequence of states exactly as it is, because callers receive the arrays as spans and may depend on the order. The scene builder, for one, passes both spans on when it sets up the controllers.

The part check stays ahead of the call. A name that maps to Part::Other or Bug::Other still returns the default pose before any function runs, so the pose functions never see an unknown part that they did not see before. The opening comment of the file says that an evaluator calls the function for the clip; I reword it to say where that function now comes from, and the comments about the written-out size and the fall-through to the last line go with the code they describe.

A test should pin down that nothing has moved. It can check that CreatureClips() has 20 entries and ParasiteClips() has 10, that "Idle" is first in each, and that no name is empty. It can also evaluate a part at a fixed time in a few states whose motions differ clearly, such as the raised arms of "EndAttack", where Raise gets 150 degrees, and compare an unknown state with "Idle" at the same time. The missing function needs no test, because the compiler refuses it.

@@ -2,7 +2,7 @@
  * Works out the pose of one part of the toilet creature or its parasite at a moment of a named
  * clip, from the arguments alone and with no memory between calls. An evaluator looks up the clip,
  * gets the phase p from pose::Phase, derives the angle w, maps the part name to an enum and calls
- * the function for that clip. Helpers such as Raise or Squint test the part themselves, so the
+ * the function in its table row. Helpers such as Raise or Squint test the part themselves, so the
  * clip functions call them without conditions. The PoseKit functions bundle evaluators, part names
  * and lengths for callers.
  */
@@ -23,31 +23,21 @@
 
 namespace {
 
-// Name, length and whether the clip loops. "Idle" has to stay first because the evaluator falls
-// back to entry 0. The array size is written out: too many entries fail to compile, but too few
-// leave blank clips at the end, so change the 20 along with the list.
-constexpr std::array<PoseClip, 20> kCreatureClips = {{
-    {"Idle", 2.5f, true},
-    {"Sleep", 3.0f, true},
-    {"NoWant", 1.5f, false},
-    {"No", 1.0f, false},
-    {"GreenButton", 2.0f, false},
-    {"Song", 10.0f, false},
-    {"WashOut", 2.5f, false},
-    {"Pick1", 1.0f, false},
-    {"Pick2", 1.2f, false},
-    {"Eat", 2.0f, true},
-    {"Yes", 1.0f, true},
-    {"Wash", 1.2f, true},
-    {"Hospital", 2.0f, false},
-    {"Happy", 2.0f, true},
-    {"Attack", 1.0f, true},
-    {"EndAttack", 2.0f, false},
-    {"Puk", 1.5f, false},
-    {"Otrizhka", 1.3f, false},
-    {"Be", 1.4f, false},
-    {"GetOut", 1.5f, false},
-}};
+// A clip (name, length, whether it loops) with the function that poses one part for it. The
+// function is held by reference, so a row without one doesn't compile.
+template <class P>
+struct PosedClip {
+    PoseClip clip;
+    PartPose (&pose)(P part, float p, float w);
+};
+
+// The clips alone, in the order of the rows, so an index into one is valid for the other.
+template <class P, std::size_t N>
+constexpr std::array<PoseClip, N> ClipsOf(const PosedClip<P> (&rows)[N]) {
+    std::array<PoseClip, N> clips{};
+    for (std::size_t i = 0; i < N; ++i) clips[i] = rows[i].clip;
+    return clips;
+}
 
 // Other stands for names without a pose here, such as "Base" or "Cheeks".
 enum class Part { Model, Bowl, Seat, Lid, Tank, TankLid, Button, Handle, EyeL, EyeR, Mouth, ArmL, ArmR, Other };
@@ -418,20 +408,23 @@
     return pose;
 }
 
+// Every state of the creature, in the order CreatureClips reports them. "Idle" has to stay first
+// because the evaluator falls back to entry 0.
+constexpr PosedClip<Part> kCreaturePoses[] = {
+    {{"Idle", 2.5f, true}, Idle},                {{"Sleep", 3.0f, true}, Sleep},
+    {{"NoWant", 1.5f, false}, NoWant},           {{"No", 1.0f, false}, OhNo},
+    {{"GreenButton", 2.0f, false}, GreenButton}, {{"Song", 10.0f, false}, Song},
+    {{"WashOut", 2.5f, false}, WashOut},         {{"Pick1", 1.0f, false}, Pick1},
+    {{"Pick2", 1.2f, false}, Pick2},             {{"Eat", 2.0f, true}, Eat},
+    {{"Yes", 1.0f, true}, Yes},                  {{"Wash", 1.2f, true}, Wash},
+    {{"Hospital", 2.0f, false}, Hospital},       {{"Happy", 2.0f, true}, Happy},
+    {{"Attack", 1.0f, true}, Attack},            {{"EndAttack", 2.0f, false}, EndAttack},
+    {{"Puk", 1.5f, false}, Puk},                 {{"Otrizhka", 1.3f, false}, Otrizhka},
+    {{"Be", 1.4f, false}, Be},                   {{"GetOut", 1.5f, false}, GetOut},
+};
+constexpr auto kCreatureClips = ClipsOf(kCreaturePoses);
+
 // ---- the parasite
-
-constexpr std::array<PoseClip, 10> kParasiteClips = {{
-    {"Idle", 2.0f, true},
-    {"WalkOut", 2.5f, false},
-    {"Sleep", 3.0f, true},
-    {"Eat", 0.6f, true},
-    {"Wash", 0.5f, true},
-    {"Song", 1.5f, true},
-    {"Pick1", 0.8f, false},
-    {"Pick2", 0.9f, false},
-    {"Attack", 1.0f, true},
-    {"EndAttack", 1.0f, false},
-}};
 
 // Where the parasite goes on its outing, from its place beside the creature.
 constexpr float kOutingX = -0.55f;
@@ -567,6 +560,16 @@
     return pose;
 }
 
+// Every state of the parasite; here too "Idle" has to stay first.
+constexpr PosedClip<Bug> kParasitePoses[] = {
+    {{"Idle", 2.0f, true}, ParasiteIdle},     {{"WalkOut", 2.5f, false}, ParasiteWalkOut},
+    {{"Sleep", 3.0f, true}, ParasiteSleep},   {{"Eat", 0.6f, true}, ParasiteEat},
+    {{"Wash", 0.5f, true}, ParasiteWash},     {{"Song", 1.5f, true}, ParasiteSong},
+    {{"Pick1", 0.8f, false}, ParasitePick1},  {{"Pick2", 0.9f, false}, ParasitePick2},
+    {{"Attack", 1.0f, true}, ParasiteAttack}, {{"EndAttack", 1.0f, false}, ParasiteEndAttack},
+};
+constexpr auto kParasiteClips = ClipsOf(kParasitePoses);
+
 // Walking home from an outing takes its time; everything else eases in as usual.
 float ParasiteBlend(std::string_view from, std::string_view) { return from == "WalkOut" ? 2.0f : 0.2f; }
 
@@ -595,31 +598,8 @@
     const float w = p * 2.0f * kPi;
     const Part part = PartOf(partName);
     if (part == Part::Other) return {};
-    // Taken from the clip and not from the caller, so a fallback reads as "Idle" and drops through
-    // to the last line.
-    const std::string_view s = clip->state;
-    if (s == "Sleep") return Sleep(part, p, w);
-    if (s == "NoWant") return NoWant(part, p, w);
-    if (s == "No") return OhNo(part, p, w);
-    if (s == "GreenButton") return GreenButton(part, p, w);
-    if (s == "Song") return Song(part, p, w);
-    if (s == "WashOut") return WashOut(part, p, w);
-    if (s == "Pick1") return Pick1(part, p, w);
-    if (s == "Pick2") return Pick2(part, p, w);
-    if (s == "Eat") return Eat(part, p, w);
-    if (s == "Yes") return Yes(part, p, w);
-    if (s == "Wash") return Wash(part, p, w);
-    if (s == "Hospital") return Hospital(part, p, w);
-    if (s == "Happy") return Happy(part, p, w);
-    if (s == "Attack") return Attack(part, p, w);
-    if (s == "EndAttack") return EndAttack(part, p, w);
-    if (s == "Puk") return Puk(part, p, w);
-    if (s == "Otrizhka") return Otrizhka(part, p, w);
-    if (s == "Be") return Be(part, p, w);
-    if (s == "GetOut") return GetOut(part, p, w);
-    // Also where a clip ends up that is in the table but has no branch above: it would idle at its
-    // own length.
-    return Idle(part, p, w);
+    // clip points into kCreatureClips, found or fallen back to, and the rows share its order.
+    return kCreaturePoses[clip - kCreatureClips.data()].pose(part, p, w);
 }
 
 const PoseKit& CreaturePoseKit() {
@@ -639,17 +619,7 @@
     const float w = p * 2.0f * kPi;
     const Bug part = BugPart(partName);
     if (part == Bug::Other) return {};
-    const std::string_view s = clip->state;
-    if (s == "WalkOut") return ParasiteWalkOut(part, p, w);
-    if (s == "Sleep") return ParasiteSleep(part, p, w);
-    if (s == "Eat") return ParasiteEat(part, p, w);
-    if (s == "Wash") return ParasiteWash(part, p, w);
-    if (s == "Song") return ParasiteSong(part, p, w);
-    if (s == "Pick1") return ParasitePick1(part, p, w);
-    if (s == "Pick2") return ParasitePick2(part, p, w);
-    if (s == "Attack") return ParasiteAttack(part, p, w);
-    if (s == "EndAttack") return ParasiteEndAttack(part, p, w);
-    return ParasiteIdle(part, p, w);
+    return kParasitePoses[clip - kParasiteClips.data()].pose(part, p, w);
 }
 
 const PoseKit& ParasitePoseKit() {
